BrowseClass has an AddSortOrder overload that takes the thumb, the key, the locator, its entry and the field in one call. An entry of 0 means that the locator works from the list's own keys. The affiliates window in the browse tests always adds its locator separately, after the order and with an entry, so this way of setting up a list is not exercised there. Please let that window be set up through the overload, with and without an entry, and cover locating, the thumb, a filter and picking a row. The default set-up must stay as it is.

The affiliates window builds its name order in separate steps. It calls `BRW.AddSortOrder`, with `thumb_` or without it depending on `options_.thumb`. Later it calls `locator_.Init(BrwCtl::SEARCH, TIT::NOMBRE, true, BRW)`, followed by `BRW.AddLocator(locator_)`. No field of `TitularesOptions` changes how the locator is attached: the struct covers only the thumb, the loaded list and the filter entry.

The browse header declares a second route: an `AddSortOrder` overload that takes the thumb, the key, the locator, the entry's control number and the field together. Its comment promises that the row is found by field, letter case aside, as the user types in the entry, and that 0 for the entry means the list's own keys. Real procedures probably prefer that single call because it is shorter. A mistake in it, such as a locator that never gets attached, would pass unnoticed through a window that uses only the separate steps.

I prefer another option on the existing window to a second window class. The columns, the buttons, the range and the update procedure would all be repeated in a new class, and only the locator lines would differ. The struct already exists for variations of this kind, and tests select them with designated initialisers.

The option has three states, so I make it an enum, `LocatorSetup`, instead of two booleans. `Added` is the present arrangement and the default, `WithOrder` uses the overload with the search entry, and `ListKeys` uses the overload with 0. Two booleans would permit a fourth combination, a separately added locator without an entry, which no test here needs. Because `Added` is the default, a test that says nothing about the locator still builds the entry, the order and the locator with the same calls and arguments as today.

The search entry has to agree with the number that the overload receives. I keep a local `search`, which starts at 0 and becomes `BrwCtl::SEARCH` only when the entry is added to the window. The same variable then goes to `AddSortOrder`, so the window cannot show an entry that the locator does not know about, nor name an entry that the window lacks.

The overload always takes a thumb, so `WithOrder` and `ListKeys` use `thumb_` whatever `options_.thumb` says, and the comment on the enum states this. The separate `Init` and `AddLocator` must be skipped in those two states. Otherwise the locator would be set up twice, and the test would pass even if the overload ignored its locator argument. The filter and the reset field are still applied after the order is created, as they are today.

The tests need to type several characters with the list focused, so I add a small helper, `typeOnList`. For a small letter it sends the capital's key code together with the character itself, which matches how a call such as `pressKey(BrwCtl::LIST, 'N', 'n')` describes a key. Any other character, accented ones included, is sent as its unsigned byte value, just as the neighbouring test sends 0xE1 with '\xE1' for á. Without the cast, a signed `char` would turn such a key into a negative number.

The first test stores Marta, MARCOS, María, Luis, Mario and Nora for business 7, and Mariana for business 8. Compared as capitals, with accented letters after the plain ones, the first page is Luis, MARCOS, Mario, Marta, María. Typing "m" must reach MARCOS, and continuing with "ari" must reach Mario. Mariana sorts before Mario, so landing on Mario also shows that the business range still applies when the locator comes with the order.

That test then presses Backspace and types "t", which must give Marta, and presses Backspace again and types í, which must give María. With the entry present, its text must read MARÍ, which shows that the overload's locator both feeds the entry and capitalises what it takes. The whole sequence runs for both new states, and only the text check is limited to the state that has an entry. Under the present lines, the window has no way to run this sequence through the overload at all.

The second test combines the overload with the filter entry over twelve numbered names. The thumb must stand at 0 on opening and at 100 after End, and a drag to 1 must return to the first five rows. Typing "Nombre 05" in the filter entry must leave rows 05 to 09, and typing "nombre 1" on the list must then select Nombre 10. I avoid exact thumb positions between the ends, because they would depend on how the text thumb divides names with a shared prefix, which is a separate matter.

The third test opens a pick list without a search entry, types "nombre 07" and presses the select button. The procedure must finish with `RequestCompleted`, and `chosen` must be 7. That value assumes that records are numbered from 1 in the order they are stored, which should hold because the names go into a fresh table one after another; I still have to check that each test starts with an empty store.

I do not assert which row is current straight after a Backspace. The header does not promise it, and each test types another character before looking at the row again. I also leave typing directly into the entry of this incremental locator alone, since the neighbouring test sends its keys to the list and gives no expectation for the other route. The existing checks keep their text and their meaning, and nothing outside the tests has to change.

@@ -34,11 +34,19 @@
 constexpr int kUpdateTitular = 1;
 constexpr int kPage = 5;
 
+// How the name order gets its locator. Given with the order, it always comes with the text thumb.
+enum class LocatorSetup {
+  Added,      // after the order (Init, AddLocator), with the entry above the list
+  WithOrder,  // in the AddSortOrder call itself, with the entry above the list
+  ListKeys    // in the AddSortOrder call itself, without an entry: the list's own keys drive it
+};
+
 // How a list of affiliates is set up beyond the plain one.
 struct TitularesOptions {
   bool thumb = false;      // the name order has a text thumb
   bool loaded = false;     // the whole list is read at once (FileLoaded), its control scrolling itself
   bool fromEntry = false;  // an entry "from" filters the names and reloads the list when it changes
+  LocatorSetup locator = LocatorSetup::Added;
 };
 
 // The affiliates of one business by name, as the business browse lists them.
@@ -63,7 +71,11 @@
     bindVariable("desde", from_);
     WindowDef w("Titulares");
     w.at(0, 0, 240, 130);
-    w.add(entry(BrwCtl::SEARCH, bind(locator_.Shadow), "s30").at(4, 4, 120, 12));
+    ControlId search = 0;  // 0: the locator has no entry
+    if (options_.locator != LocatorSetup::ListKeys) {
+      search = BrwCtl::SEARCH;
+      w.add(entry(search, bind(locator_.Shadow), "s30").at(4, 4, 120, 12));
+    }
     if (options_.fromEntry) w.add(entry(BrwCtl::FROM, bind(from_), "s30").at(128, 4, 100, 12));
     ControlDef rows = list(BrwCtl::LIST, ui::browseList(BRW.ListQueue),
                            {column("Codigo", 30, Align::Right, "n5"), column("Nombre", 150, Align::Left, "s30")});
@@ -76,7 +88,9 @@
     w.add(button(BrwCtl::CLOSE, "&Salir").at(180, 110, 40, 14));
     Open(std::move(w));
     const KeyDef* byName = findKey(table, "TIT:Por_Comercio");
-    if (options_.thumb)
+    if (options_.locator != LocatorSetup::Added)
+      BRW.AddSortOrder(thumb_, byName, locator_, search, TIT::NOMBRE);
+    else if (options_.thumb)
       BRW.AddSortOrder(thumb_, byName);
     else
       BRW.AddSortOrder(byName);
@@ -85,8 +99,10 @@
       BRW.SetFilter("UPPER(TIT:NOMBRE) >= UPPER(desde)");
       BRW.AddResetField(from_);
     }
-    locator_.Init(BrwCtl::SEARCH, TIT::NOMBRE, true, BRW);
-    BRW.AddLocator(locator_);
+    if (options_.locator == LocatorSetup::Added) {
+      locator_.Init(BrwCtl::SEARCH, TIT::NOMBRE, true, BRW);
+      BRW.AddLocator(locator_);
+    }
     BRW.AddField(TIT::ID);
     BRW.AddField(TIT::NOMBRE);
     BRW.AddToolbarTarget(toolbar_);
@@ -176,6 +192,14 @@
     });
   }
 
+  // Types text (Windows-1252) with the list focused, key by key, for its locator.
+  void typeOnList(const std::string& text) {
+    for (const char c : text) {
+      const bool lower = c >= 'a' && c <= 'z';
+      driver.pressKey(BrwCtl::LIST, lower ? c - 'a' + 'A' : static_cast<unsigned char>(c), c);
+    }
+  }
+
   Names names() const {
     Names shown;
     for (const auto& row : driver.rows(BrwCtl::LIST)) shown.push_back(toUtf8(row.at(1)));
@@ -327,6 +351,57 @@
   driver.pressKey(BrwCtl::LIST, Key::Backspace, '\b');
   driver.pressKey(BrwCtl::LIST, 0xE1, '\xE1');  // á
   EXPECT_EQ(current(), "álvarez Ana");
+}
+
+TEST_F(BrowseTest, ALocatorGivenWithItsOrderFindsTheRowWithAndWithoutAnEntry) {
+  for (const char* name : {"Marta", "MARCOS", "María", "Luis", "Mario", "Nora"}) addAffiliate(7, name);
+  addAffiliate(8, "Mariana");  // before Mario, but of another business
+  for (const LocatorSetup setup : {LocatorSetup::WithOrder, LocatorSetup::ListKeys}) {
+    SCOPED_TRACE(static_cast<int>(setup));
+    open(7, 0, {.locator = setup});
+    EXPECT_EQ(names(), (Names{"Luis", "MARCOS", "Mario", "Marta", "María"}));
+    typeOnList("m");
+    EXPECT_EQ(current(), "MARCOS");
+    typeOnList("ari");
+    EXPECT_EQ(current(), "Mario");
+    driver.pressKey(BrwCtl::LIST, Key::Backspace, '\b');
+    typeOnList("t");
+    EXPECT_EQ(current(), "Marta");
+    driver.pressKey(BrwCtl::LIST, Key::Backspace, '\b');
+    typeOnList("\xED");  // í
+    EXPECT_EQ(current(), "María");
+    if (setup == LocatorSetup::WithOrder) {
+      EXPECT_EQ(toUtf8(driver.text(BrwCtl::SEARCH)), "MARÍ");
+    }
+    driver.closeWindow();
+    ASSERT_TRUE(driver.finished());
+  }
+}
+
+TEST_F(BrowseTest, AnOrderGivenWithItsLocatorKeepsItsThumbAndFilter) {
+  addNumbered(12);
+  open(7, 0, {.fromEntry = true, .locator = LocatorSetup::WithOrder});
+  EXPECT_EQ(driver.thumb(BrwCtl::LIST), 0);
+  driver.pressKey(BrwCtl::LIST, Key::End);
+  EXPECT_EQ(current(), "Nombre 12");
+  EXPECT_EQ(driver.thumb(BrwCtl::LIST), 100);
+  driver.scroll(BrwCtl::LIST, Event::ScrollDrag, 1);
+  EXPECT_EQ(names(), numbered(1, 5));
+  driver.type(BrwCtl::FROM, "Nombre 05");
+  EXPECT_EQ(names(), numbered(5, 9));
+  typeOnList("nombre 1");
+  EXPECT_EQ(current(), "Nombre 10");
+}
+
+TEST_F(BrowseTest, APickListWithoutASearchEntryReturnsTheRowTypedFor) {
+  addNumbered(12);
+  open(7, SelectRecord, {.locator = LocatorSetup::ListKeys});
+  typeOnList("nombre 07");
+  EXPECT_EQ(current(), "Nombre 07");
+  driver.press(BrwCtl::SELECT);
+  ASSERT_TRUE(driver.finished());
+  EXPECT_EQ(response, RequestCompleted);
+  EXPECT_EQ(chosen, 7);
 }
 
 TEST_F(BrowseTest, RowsAnotherStationChangesOrDeletesShowAsTheyAreNow) {
